The level editor's load benchmark does not do what it claims. The untimed frame before teardown is the editor's first, so each iteration loads level.csv a second time. The filled world that writes the file gets no such frame, although the comment says unstepped bodies are slow to tear down. If the file is not written or the load makes nothing, a meaningless time is still reported.

Please have each iteration load once, give every bench world the frame before teardown, fail visibly in both cases, report how many objects a load made, and time an empty map's load too, keeping BM_LoadFullMap's name.

The timed part of BM_LoadFullMap is right: it builds an EditorBench outside the timer, resumes, calls ConstructLevel and pauses again. The trouble is in what follows. To avoid a slow teardown, the loop advances the clock by 1.0 / 60 and runs one engine frame before b.reset(). That frame is the first one this engine has ever run, and LevelEditorNet loads level.csv in Start, at its first frame. So the frame meant only to step the bodies calls ConstructLevel again and probably lays a second set of tiles over the first.

The second load is not in the reported time, because the timer is paused. It still roughly doubles the loading work of every iteration, and it hands the teardown a larger world than the one that was measured. Depending on when the engine delivers Start within the frame, the second set of bodies may not even be stepped, which is exactly the case the comment wants to avoid.

The simplest cure is to switch the editor off before that frame. Component documents Start as coming once, before the first Update, and Update as running only while the component is enabled, so a disabled editor should get neither. I considered running the first frame before the load, with no data folder set, and setting the folder afterwards. That would need the fake application kept in EditorBench and would lean on how ConstructLevel behaves with no file. Destroying the editor object outright is also possible, but I would have to check first that the loaded tiles do not hang under it.

The same teardown reasoning applies to the world that writes the file. It is filled with tiles and then goes out of scope with no frame at all, so it pays the cost the comment describes. Rather than repeat three calls wherever a world ends, I put them in the destructor of EditorBench. Its body runs before the clock and engine members are destroyed, so the frame still has a whole world to work on, and b.reset() happens while the timer is paused. The step stays at 1.0 / 60 as today; whether that always reaches a fixed step depends on the engine's fixed interval, which I leave as it is.

The second weakness is that nothing proves a load took place. The file is written through a temporary ofstream whose state is never looked at, and the object count after ConstructLevel goes only into DoNotOptimize. If the write fails, the loop happily times an editor that finds no usable level and prints a flattering number. I name the stream, close it and test it, and on failure call SkipWithError. The range-for over state then runs no iterations, and the temporary folder is still removed at the end.

Inside the loop I take the object count before the timed call and subtract it afterwards. For the full map a difference of zero is an error, and the loop has to break explicitly, since SkipWithError does not leave a range-for that is already running. I do not demand an exact number, because how many objects a brick or another tile makes is the templates' business. Instead the difference goes out as an "objects" counter, so a partial load shows up in the report.

Loading an empty map gives the baseline for the full one: the cost of reading and walking the grid with nothing to create. The body becomes a shared LoadMap that takes whether the map is filled, with BM_LoadEmptyMap and BM_LoadFullMap as thin wrappers. I prefer that to an Arg on the existing benchmark, because an Arg would change the reported name and break comparisons with earlier results. The zero check must not apply to the empty map, where making no objects is the expected outcome. Since that load is short, the library will probably choose many more iterations, each with its own untimed set-up.

Take the full map. Fill places a template in each of 100 by 100 cells. Today one iteration loads that map inside the timer and again in the closing frame; afterwards it loads it once, and the counter shows what that load created. Now take a level.csv that cannot be opened for writing. Today BM_LoadFullMap still prints a time; afterwards it is reported as an error saying the level file was not written, with no time to misread.

What deserves checking is that the object count does not grow during the frame in the destructor, which confirms that a disabled editor is never started. The full load should also report a nonzero "objects" value that stays the same from run to run, and the empty one should probably report zero.

@@ -27,6 +27,14 @@
         scenes::UseLevelToolTemplates(*editor);
         editor->scanLayerMask = engine.GetSystem<PhysicsWorld>()->LayerMask("Default", "Tile", "Water", "Ice", "Grass");
     }
+    // One physics step before the world goes, as every frame of the game does: tearing down
+    // thousands of bodies that have never been stepped is far slower than loading them. The
+    // editor is switched off first: its first frame would load level.csv once more.
+    ~EditorBench() {
+        editor->SetEnabled(false);
+        clock.Advance(1.0 / 60);
+        engine.Frame();
+    }
     void Fill() {
         const char* tiles[] = {"Block_Gray", "Block_Brick", "Block_Armor", "Block_Grass"};
         for (int y = 1; y <= 100; ++y)
@@ -51,30 +59,44 @@
 }
 BENCHMARK(BM_SaveScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LoadFullMap(benchmark::State& state) {
+// Times one load of a saved map per iteration, each into a new world; "objects" is how many
+// objects the load made.
+void LoadMap(benchmark::State& state, bool full) {
     const auto dir = std::filesystem::temp_directory_path() / "ironvale-bench-editor";
     std::filesystem::create_directories(dir);
     {
-        EditorBench full;
-        full.Fill();
-        std::ofstream(dir / LevelEditorNet::kLevelFile, std::ios::binary) << full.editor->LevelText();
+        EditorBench map;
+        if (full) map.Fill();
+        std::ofstream file(dir / LevelEditorNet::kLevelFile, std::ios::binary);
+        file << map.editor->LevelText();
+        file.close();
+        // With an error set the loop below runs no iteration.
+        if (!file) state.SkipWithError("the level file was not written");
     }
+    size_t loaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<EditorBench>(dir.string());
+        const size_t before = b->engine.Objects().size();
         state.ResumeTiming();
         b->editor->ConstructLevel();
         state.PauseTiming();
-        benchmark::DoNotOptimize(b->engine.Objects().size());
-        // One physics step first, as every frame of the game does: tearing down thousands of
-        // bodies that have never been stepped is far slower than loading them.
-        b->clock.Advance(1.0 / 60);
-        b->engine.Frame();
+        loaded = b->engine.Objects().size() - before;
         b.reset();
+        if (full && loaded == 0) {
+            state.SkipWithError("the load of the full map made no objects");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.counters["objects"] = static_cast<double>(loaded);
     std::filesystem::remove_all(dir);
 }
+
+void BM_LoadEmptyMap(benchmark::State& state) { LoadMap(state, false); }
+BENCHMARK(BM_LoadEmptyMap)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFullMap(benchmark::State& state) { LoadMap(state, true); }
 BENCHMARK(BM_LoadFullMap)->Unit(benchmark::kMillisecond);
 
 }  // namespace
